While one publish waits for its turn in a folder, a sync tool or another program can replace that folder with a new one of the same name. The waiting publish then stays tied to the old folder. It either gets a turn that does not exclude publishes in the new folder, or it gives up although the new folder is free.

A waiting publish should notice the replacement and take its turn in the folder that the path now names. The patience should still cover the whole wait, and a folder that has merely vanished should behave as today.

`Turn::take` opens the folder once, before its loop, and every later `flock` goes to that one descriptor. The lock therefore belongs to the inode that the path named at the start. The path itself is never looked at again, so a folder that is renamed away and made anew during the wait goes unnoticed. The default patience is 2000 ms, which leaves enough time for that to happen.

Two results are wrong. Suppose the holder of the old folder finishes. The present lines get the lock on the old inode and return a locked turn, while another process can open the new folder and lock that one at the same moment. Both believe they have the turn, and both publish under the same path. Suppose instead that the old folder stays locked throughout. Then the present lines keep polling it until the patience runs out and return the "another program is saving in the same folder" error, even if nobody holds the new folder.

The remedy is to compare the open folder with what the path names now, by device and inode number. `fstat` on the descriptor gives one side and `stat` on the path gives the other. `stat` is right here rather than `lstat`, because the open has no `O_NOFOLLOW` and so follows a symbolic link too. A link that is pointed at another folder during the wait is thus handled in the same way. The inode number cannot be reused for the new folder in the meantime, because the descriptor keeps the old inode alive.

I make the comparison after each try that ends in success or `EWOULDBLOCK`. Checking only after a successful `flock` would mend the false turn but not the needless error. Checking only before the try would leave a window between the comparison and the lock. Because a failed `stat` can overwrite `errno`, the loop has to keep the result of `flock` in a variable of its own before it compares anything. `EINTR` still repeats the try, and any other failure still returns an unlocked turn.

When the two differ, the loop opens the path again, puts the new descriptor in `dir` and tries at once without a pause. The move assignment of `fs::File` probably closes the descriptor it replaces, which also frees a lock just won on the old folder; that is worth confirming. `waited` and `step` carry over, so following a folder does not grant fresh patience. If the path names nothing, `stat` fails and the folder already open is kept, so a vanished folder is treated as it is now. The same holds if the second open fails.

Following needs a limit. Some file systems may report inode numbers that are not stable between two looks, and there the comparison would fail each time and the loop would spin without pausing. I allow four reopens per call. After that the loop goes on with the folder it has, which is the present behaviour. Pausing after each reopen until the patience ran out would also end the loop, but it would make an ordinary publish on such a file system slow.

Take a patience of 2000 ms, an old folder that stays locked, and a free new folder that appears after 100 ms of requested pauses. The tries fall at 0, 1, 3, 7, 15, 31 ms and so on in steps of 16. The present lines return the error when `waited` reaches 2015. The new lines notice the change at the try at 111 ms, lock the new folder and return. With a patience of zero and no replacement, a locked folder still gives the error after one try.

A test should hold the lock of a folder, start `take` in a thread, rename the folder away and make a new one. It should then expect a locked turn while the first lock is still held, and a further `take` with zero patience on the same path should fail. A second test can install a call table whose `stat` always reports another inode number, and expect `take` to return a locked turn. A third should remove the folder during the wait and release the old lock, and expect success as before.

@@ -1,7 +1,8 @@
 /*
  * Serialises publishes in one folder through an exclusive flock on the folder, and tells a deleted
  * target from one moved aside. Turn::take polls the lock with growing pauses, and the descriptor
- * it moves into the Turn holds the lock until that closes. For a missing target, aside_elsewhere
+ * it moves into the Turn holds the lock until that closes. A folder replaced under its path during
+ * the wait is opened again, so the turn is taken in the new one. For a missing target, aside_elsewhere
  * probes the numbered stage folders and counts an "old" file only while the "owner" beside it is
  * locked.
  */
@@ -30,6 +31,10 @@
 // takes the lowest free number, so live stages of one target sit at the lowest numbers.
 constexpr std::uint64_t kNumbersLooked = 16;
 
+// How many times one `Turn::take` opens its folder again because the path names another one. The limit
+// ends the loop on a file system whose inode numbers differ from one look to the next.
+constexpr int kFolderReopens = 4;
+
 void pause_for(std::chrono::milliseconds span) {
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(span.count() / 1000);
@@ -42,6 +47,21 @@
 
 bool turn_has_nul(const paths::Path& path) {
     return path.bytes().find('\0') != std::string::npos;
+}
+
+// The folder opened for locking; not open where that fails.
+fs::File open_folder(const paths::Path& folder) {
+    return fs::File(calls().open(folder.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Whether the path `folder` now names something other than the open folder `dir`. A path that cannot be
+// looked at (the folder is gone) names no other folder. Links are followed, as `open_folder` does.
+bool names_another(const paths::Path& folder, const fs::File& dir) {
+    struct stat opened;
+    struct stat named;
+    if (calls().fstat(dir.fd(), &opened) != 0) return false;
+    if (calls().stat(folder.bytes().c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Whether another open file description holds the lock of the regular file `owner`.
@@ -61,18 +81,29 @@
 fs::Result<Turn> Turn::take(const paths::Path& folder, std::chrono::milliseconds patience) {
     Turn turn;
     if (turn_has_nul(folder)) return turn;
-    int fd = calls().open(folder.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return turn;
-    fs::File dir(fd);
+    fs::File dir = open_folder(folder);
+    if (!dir.is_open()) return turn;
+    int reopened = 0;
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds step{1};
     for (;;) {
-        if (calls().flock(dir.fd(), LOCK_EX | LOCK_NB) == 0) {
+        // Kept here because the calls below may overwrite errno.
+        const int failed = calls().flock(dir.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failed == EINTR) continue;
+        if (failed != 0 && failed != EWOULDBLOCK) return turn;
+        // A lock on a replaced folder keeps nobody out of the new one, and waiting for it is in vain.
+        if (reopened < kFolderReopens && names_another(folder, dir)) {
+            ++reopened;
+            fs::File now = open_folder(folder);
+            if (now.is_open()) {
+                dir = std::move(now);
+                continue;
+            }
+        }
+        if (failed == 0) {
             turn.dir_ = std::move(dir);
             return turn;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return turn;
         // Checked after a try, so zero patience still tries once. `waited` adds up the requested
         // pauses: 1, 2, 4, 8, then 16 ms each, so 2000 ms runs out at 2015.
         if (waited >= patience) {
